The sample catalogue generator always draws its springs from one fixed seed, so getting a different but equally repeatable catalogue to try the program on means changing the source and rebuilding. Let the user give a decimal seed as an optional second argument after the directory. A malformed seed should fail with a message, not be ignored. Runs without a seed must produce the same springs as today.

Today main reads only argv[1], the output directory, and then constructs Rng with the literal 20240611. Anything after the directory is ignored without a word. The fixed seed is right for the catalogue the program starts on, because the output must repeat byte for byte. It also means that the tool can only ever produce one set of springs. Trying the program on other rows requires changing that literal and rebuilding.

An optional second positional argument fits best, since the tool already takes its directory by position and has no flag parsing. The seed's type follows from Rng, whose constructor takes a std::uint64_t. I keep 20240611 as a named default, so a run without a second argument starts the generator in the same state and draws the same sequence. Taking the seed from the clock would also give variety, but it would lose the repeatability that the header comment promises. The one inconvenience of a positional argument is that choosing a seed for the default directory means writing data explicitly.

Parsing has to be strict, because a mistyped seed that is accepted in part would produce a plausible catalogue from the wrong seed. std::from_chars reports where it stopped, so I can require that it consumed the whole text as well as that it succeeded. For an unsigned type it accepts no sign and skips no leading blanks, so -5, +5 and an empty argument are all rejected. A value beyond 64 bits, such as 18446744073709551616, comes back as a range error and is rejected too. std::strtoull would need extra checks, since it accepts a minus sign and wraps the value.

With the arguments out 1, the present code writes to out from seed 20240611 and never looks at the 1, whereas the new code draws from seed 1. With out 12x, the present code again ignores the second argument. The new code stops at the x, finds that this is not the end of the text, and throws std::invalid_argument with the text "not a seed: 12x". I parse inside the try block, before any row is drawn, so the existing handler probably reports it like every other failure and no output file should have been touched by then. A script that passes a stray second argument today will notice the difference, which is intended.

The header comment has to change with this: it calls the directory the only argument, and the usage line shows no seed. The comment above the generator also has to say that the output repeats for a given seed. A test should pin down that a run without a seed matches a run with 20240611 byte for byte, that one other seed gives the same bytes twice, and that 12x, -5 and an empty seed fail. Whether an unusual seed could run out of acceptable candidates still has to be checked, though I expect the generator to have ample room.

@@ -1,16 +1,21 @@
 // Writes the sample catalogue the program starts on: spring_data.xml and
-// spring_maker.xml, in code page 932, into the directory given as the only
-// argument (default "data"). The output is the same, byte for byte, on every
-// run.
+// spring_maker.xml, in code page 932, into the directory given as the first
+// argument (default "data"). The springs are drawn from the seed given as the
+// second argument, a decimal number, or from a fixed one without it. The same
+// seed gives the same output, byte for byte, on every run.
 //
-//   make_sample_catalogue [directory]
+//   make_sample_catalogue [directory [seed]]
 
 #include "sample_springs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,15 +135,29 @@
     return out;
 }
 
+// The seed of the catalogue the program starts on.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// The whole text has to be a decimal number that fits 64 bits: a mistyped seed must not quietly
+// give some other catalogue.
+std::uint64_t parse_seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a seed: " + text);
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The file names are joined to this directory with "/".
     const std::string dir = argc > 1 ? argv[1] : "data";
     try {
-        // The fixed seed makes the output repeat. Every draw depends on the ones before it, so
+        // The output repeats for a given seed. Every draw depends on the ones before it, so
         // reordering ranges, kinds or draws changes all later rows.
-        Rng rng(20240611);
+        Rng rng(argc > 2 ? parse_seed(argv[2]) : kDefaultSeed);
         std::vector<Spring> rows;
         for (const auto& range : ranges()) {
             // Model numbers only have to be unique within one maker.
